Map labels that begin close to the right or bottom edge of the picture are cut off. The text always runs toward the lower right from its point, and whatever passes the edge is lost, both on screen and in print. A label that starts on the picture but would run over one of those edges should be placed on the opposite side of its point, wherever the whole label has room there, so that it can be read in full. Labels that already fit, labels that start outside the picture and labels with no room on either side should stay where they are.

The text function converts the logical point to a pixel and uses that pixel as the top left corner of a box as large as the image. The string is drawn into that box with Qt::AlignLeft and Qt::AlignTop, so it always begins at the point and runs right and down. Nothing compares the size of the text with the space left in front of the edge. The box may reach far outside the image, and QPainter simply discards the part of the text that falls there.

This matters because the image is the complete retained picture, not a window onto something larger. It has 3402 pixels per side, and the map widget both shows and prints it. Scrolling therefore cannot bring back the end of a clipped label. Zooming in makes the case more likely, since the same logical point moves toward the right or bottom edge as scale_ grows.

Take the initial scale of 0.2 pixels per metre and a label at logical x 16900 and y -100. The point becomes roughly pixel (3380, 20). If the text measures 60 pixels in width, it needs to reach pixel 3440, but the image ends at 3402, so only about the first 22 pixels of the label survive. For a number, that is worse than showing nothing, because the remaining digits can look like a complete value.

The obvious remedy is to slide the label back until it just fits. I decide against that, because it gives every label of the same width near the edge the same start. Two 40-pixel labels at 3380 and 3390 on one row would both land at the same x and cover each other exactly. If each label flips to the other side of its own point instead, they start at 3340 and 3350 and keep their distance. A flipped label also still touches its point with a corner, or comes within the margin of it, so the reader can tell which point it belongs to.

The rule is the same along both axes, so I want one helper, labelStart, that works on a point, a length and the length of the image. A second helper, labelTopLeft, applies it to x and y separately. A label near the right edge then moves only to the left, a label near the bottom moves only up, and one in the lower right corner does both. Keeping this as plain arithmetic in the anonymous namespace means that the class declaration does not have to change.

The edge itself needs a little care, because clear draws a one-pixel black border around the image. Text that ends exactly on the last pixel would run into that border, so I keep a margin of 2 pixels. With a length of 3402, a label may end at 3400 at the latest. The same limit has to hold for a flipped label whose point lies inside the margin. For a point at 3401 and a length of 60, the label should end at 3400 and start at 3340, rather than end at the point.

In the first example, the 60-pixel label at 3380 would end past 3400, so it now starts at 3320 and ends at its point, with all of its text on the image. Its y stays at 20, because a label of ordinary height fits below that point. A label of the same width at x 100 ends at 160, which is far from the limit, so its start remains 100 and it is drawn where it is today.

Two cases should deliberately stay as they are. If the label is too long for the other side as well, flipping it would only cut off its beginning instead of its end, so it keeps its point. If the point lies outside the image, the label must not be pulled in, because it would then appear to name a place that the picture does not contain. A label that starts slightly left of the image and shows only its tail therefore keeps doing so.

The measurement has to agree with what is painted. QPainter::boundingRect, called on the same painter after the font is set, with the same flags and string, gives that directly and also handles text with line breaks. To keep the two calls from drifting apart, I put the alignment in one constant and convert the UTF-8 text to a QString once. The font, the minimum height of six pixels and the colour are not touched.

There is a cost. A flipped label can cover something that was drawn to the left of its point or above it. I accept this, because the present behaviour loses the text for certain, while an overlap is only possible. Avoiding it would require the canvas to remember what it has already drawn, which is far more than this problem calls for.

A test should compare pixels instead of relying on exact glyph widths, since the font that Arial resolves to probably differs between machines. A label with its point a few pixels inside the right edge should leave coloured pixels to the left of that point, and the same applies above a point near the bottom. A label in the middle should produce none to the left of its point beyond what glyph overhang explains. A label whose point is well past the right edge should leave the image unchanged.

@@ -2,19 +2,50 @@
  * Draws the Canvas operations into one white square QImage of kPictureSize pixels per side.
  * Logical coordinates become pixels through scale_, with y negated; setWindowExtent sets scale_ to
  * kReferencePixels per windowExtent metres. Each draw call opens its own QPainter on the image.
- * Pen widths and text heights given in logical units are scaled and held to a minimum. Status text
- * is forwarded to onStatusText when one is set.
+ * Pen widths and text heights given in logical units are scaled and held to a minimum. A label that
+ * starts on the image but would run over its right or bottom edge is drawn on the other side of its
+ * point, if it fits there. Status text is forwarded to onStatusText when one is set.
  */
 #include "MapImageCanvas.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 
 namespace skyrig::gui {
 
 namespace {
 
+// Pixels kept free between a label and the edge of the image when the label is placed, so that the
+// text does not touch the border that clear() draws.
+constexpr qreal kLabelMargin = 2.0;
+
+// Used both to measure and to draw a label, so that the two always agree.
+constexpr int kLabelFlags = Qt::AlignLeft | Qt::AlignTop;
+
 QColor toQColor(Rgb c) { return QColor(c.red, c.green, c.blue); }
+
+// Where a label starts along one axis: at its point if it ends before the far margin, otherwise on
+// the other side of the point. On an image 3402 pixels long, a 60 pixel label at 3380 would end at
+// 3440, so it starts at 3320 instead. A label that fits on neither side stays at its point.
+qreal labelStart(qreal point, qreal length, qreal imageLength) {
+  const qreal limit = imageLength - kLabelMargin;
+  if (point + length <= limit) return point;
+  // A point inside the margin must not pull the end of the label into it.
+  const qreal flipped = std::min(point, limit) - length;
+  return flipped >= kLabelMargin ? flipped : point;
+}
+
+// The top left corner of a label, decided for each axis on its own. A label whose point is off the
+// image is left there, since moving it in would name a place that the image does not show.
+QPointF labelTopLeft(QPointF point, QSizeF label, QSizeF image) {
+  const bool onImage = point.x() >= 0 && point.x() < image.width() &&
+                       point.y() >= 0 && point.y() < image.height();
+  if (!onImage) return point;
+  return {labelStart(point.x(), label.width(), image.width()),
+          labelStart(point.y(), label.height(), image.height())};
+}
 
 }  // namespace
 
@@ -69,15 +100,19 @@
 void MapImageCanvas::text(int x, int y, std::string_view text, int height, Rgb colour) {
   QPainter painter(&image_);
   QFont font(QStringLiteral("Arial"));
-  // Text height is scaled like the pens but kept at six pixels or more. The text is laid out from
-  // the point toward the lower right, in a box as large as the image.
+  // Text height is scaled like the pens but kept at six pixels or more.
   font.setPixelSize(std::max(6, static_cast<int>(std::lround(height * scale_))));
   painter.setFont(font);
   painter.setPen(toQColor(colour));
-  const QPointF topLeft = toPixel(QPointF(x, y));
-  painter.drawText(QRectF(topLeft, QSizeF(image_.width(), image_.height())),
-                   Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  const QString label = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QPointF point = toPixel(QPointF(x, y));
+  const QSizeF imageSize(image_.size());
+  // The text runs from the point toward the lower right, in a box as large as the image. Near the
+  // right or bottom edge the box is moved so that the text ends at the point instead.
+  const QSizeF labelSize =
+      painter.boundingRect(QRectF(point, imageSize), kLabelFlags, label).size();
+  const QPointF topLeft = labelTopLeft(point, labelSize, imageSize);
+  painter.drawText(QRectF(topLeft, imageSize), kLabelFlags, label);
 }
 
 // Clears to white, then draws a one-pixel black border around the edge of the image.
